When JsonLinesProblem refuses a line, its message says only "no JSON object" and a byte number. A bare nan, a stray CR, a missing comma and a name repeated in a nested object all read alike, and a repeated name is reported without saying which one. With fuzzed exports that means counting bytes in raw output by hand. The message should also say what was wrong and show the text leading up to it, and should quote a repeated name. Existing wording must stay as the start of each message, and the same lines must pass as today.

JsonLine answers every question with a bool. String, Number, Word, Value, Members and Object all return false when they meet something they do not accept, and the only other thing left behind is `at`, the position where the parser stopped. JsonLinesProblem can therefore say nothing beyond "no JSON object (at byte N)". The methods know exactly what went wrong at the moment they give up, but that knowledge is lost with the bare false.

Take the line {"a":nan} as an example. Value sees the n and calls Word("null"), the comparison fails, and `at` stays on the n. Today's message is: line 0: no JSON object (at byte 5). The reader has to find the output, count to byte 5 and work out that null was the only word the parser would take there. With the reason included, the message becomes: line 0: no JSON object (at byte 5): null expected, not 'nan}', after {"a":

The second example is {"a":1} followed by CR LF. The line is split at the LF, so the CR is still part of the text when the object is complete. Object compares `at` with text.size(), which are 7 and 8, and returns false. The message names byte 7, which is awkward to investigate because a CR is invisible in most terminals. The new text ends with: the end of the line expected, not '\x0D', after {"a":1}

A nested repeated name is the most misleading case. For {"a":{"b":1,"b":2}} the syntax is fine, yet Value returns false because of the repeat, and the report says "no JSON object" at byte 18, just after the inner closing brace. Somebody reading that looks for a syntax error that is not there. The refusal itself is right, so I keep it, but it has to say that the name "b" is repeated in a nested object.

The reason belongs in the parser, next to `at`, because both describe the same failure. I add a string member `wrong` and a small method, Refuse, that stores the reason and returns false, so each failing line remains a single return statement. Only the method that meets the problem calls it, and the methods above it just pass the false on. That means a reason is never overwritten by a vaguer one from further up the recursion.

Most failures have the same shape: something is due and something else stands there. A second method, Expected, builds that sentence from what is due and the text at `at`, and says "the end of the line" when the text has run out. It takes a length, which is 1 by default, so that Word can show as many characters as the word it wanted. Showing 'nan}' is more useful than showing only the n, which null begins with as well.

An alternative is to work out the reason in JsonLinesProblem by looking at the byte at `at`. That does not hold up, because the position alone is ambiguous. A control character and an unknown escape have both already been stepped over when String gives up, and a closing bracket can be wrong either because a value is due or because a comma is. Another alternative is to move `at` back in those cases, but that would change the byte numbers in messages that already exist, and I want those to stay as they are.

For the two failures that String has already stepped past, the reason itself carries the offending text: the control character, or the backslash together with the character after it. The excerpt after the word "after" ends with that same text, so the byte number and the excerpt still agree with each other. An unclosed string gets its own reason, and a backslash as the last character of the line is the same case, so it can leave the loop and share it.

Number needs a little care, because Value sends it anything that no other kind of value begins with. If no minus was taken and no digit follows, then no value has started at all, and "a value expected" is the honest description. After a minus, a point or an exponent, a digit is what is due. A space after a colon therefore reads as: a value expected, not ' ', which fits a parser that never skips blanks.

The excerpt has to be bounded, since fuzzed cells can be long. I show at most the last 32 bytes before `at`, with three dots in front when text is cut off. At byte 0, as with an empty line, there is nothing to show, so the excerpt is left out and the message ends with: { expected, not the end of the line.

The bytes also have to be safe to print. Fuzzed text contains control characters and non-ASCII bytes, and cutting at a fixed length can split a UTF-8 character in two. A helper, Printable, keeps printable ASCII as it stands and writes any other byte as \x with two hex digits. The cast to unsigned char matters here, because otherwise bytes from 0x80 up could index the digit table with a negative number.

For the repeated name, the bool reference is no longer enough. I turn it into a string_view that takes the first name to come a second time. The view includes the quotes, so even an empty name gives a view of two characters, and an empty view can safely mean that nothing is repeated. It points into the exported text, which outlives the parser. For the outermost object the message keeps its wording and then quotes the name, as in: a member name repeated: "a"

What passes and what fails must not move. Each condition that returned false still does, and each method consumes the same characters as before. The fuzz targets assign the result to `problem` both with a member count and with SIZE_MAX, and they probably test only whether it is empty, though a comparison with a complete message elsewhere would still have to be checked. The signature is untouched, and the old text remains the beginning of the new one.

A test should pin down one line for each kind of failure, including nan, a CR before the LF, a trailing comma, an unknown escape, a raw control character and an unclosed string. It should also cover an empty line, a line that fails beyond byte 32, and repeated names both at the top level and nested. Valid lines with nested arrays and objects should still give an empty string.

@@ -62,12 +62,50 @@
 
 namespace {
 
+// Text as a message can carry it: printable ASCII as it stands, any other byte as \x and two hex
+// digits, so that a stray CR or half a UTF-8 character does not garble the message.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // A position in one line of JSON. Methods move `at` past what they accept and do not go back on
-// failure, so after a false the parser can only report where it stopped. No method skips blanks,
-// so a space between tokens is an error.
+// failure, so after a false the parser can only report where it stopped and, from `wrong`, why.
+// No method skips blanks, so a space between tokens is an error.
 struct JsonLine {
   std::string_view text;
   std::size_t at = 0;
+  std::string wrong = {};  // why the line is refused; empty until it is
+
+  // Keeps the reason and answers false, for a method to return. Only the method that meets the
+  // problem calls it; those above it pass the false on.
+  bool Refuse(const std::string& reason) {
+    wrong = reason;
+    return false;
+  }
+  // Refuses what stands at `at`, of which `length` characters are shown, because `due` should.
+  bool Expected(std::string_view due, std::size_t length = 1) {
+    std::string found = at < text.size() ? "'" + Printable(text.substr(at, length)) + "'" : "the end of the line";
+    return Refuse(std::string(due) + " expected, not " + found);
+  }
+  // The reason, then the last of the text before `at`, to find the place by.
+  std::string Reason() const {
+    if (at == 0) return wrong;
+    constexpr std::size_t most = 32;
+    std::size_t start = at > most ? at - most : 0;
+    return wrong + ", after " + (start > 0 ? "..." : "") + Printable(text.substr(start, at - start));
+  }
 
   bool Take(char c) {
     if (at < text.size() && text[at] == c) {
@@ -82,54 +120,58 @@
     return at > start;
   }
   bool String() {
-    if (!Take('"')) return false;
+    if (!Take('"')) return Expected("a string");
     while (at < text.size()) {
       // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed, and
       // UTF-8 text would be refused as control characters.
       auto c = static_cast<unsigned char>(text[at++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;  // a control character must be escaped
+      // `at` is already past the character here, and past an unknown escape below, so the reason
+      // shows them itself.
+      if (c < 0x20) return Refuse("a control character '" + Printable(text.substr(at - 1, 1)) + "' not escaped");
       if (c != '\\') continue;
-      if (at >= text.size()) return false;
+      if (at >= text.size()) break;
       char escape = text[at++];
       if (escape == 'u') {
         for (int i = 0; i < 4; ++i, ++at) {
-          if (at >= text.size()) return false;
+          if (at >= text.size()) return Expected("a hex digit");
           char h = text[at];
-          if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) return false;
+          if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
+            return Expected("a hex digit");
         }
       } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-        return false;
-      }
-    }
-    return false;
+        return Refuse("an escape '" + Printable(text.substr(at - 2, 2)) + "' JSON does not know");
+      }
+    }
+    return Refuse("a string that never closes");
   }
   bool Number() {
-    Take('-');
+    bool minus = Take('-');
     // A leading zero must stand alone before a point or an exponent: 0.5 passes and 05 does not.
     if (Take('0')) {
-      if (at < text.size() && text[at] >= '0' && text[at] <= '9') return false;
+      if (at < text.size() && text[at] >= '0' && text[at] <= '9') return Refuse("a number with a leading zero");
     } else if (!Digits()) {
-      return false;
-    }
-    if (Take('.') && !Digits()) return false;
+      // Value sends here whatever begins no other kind, so without a minus no value has begun.
+      return Expected(minus ? "a digit" : "a value");
+    }
+    if (Take('.') && !Digits()) return Expected("a digit");
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
-      if (!Digits()) return false;
+      if (!Digits()) return Expected("a digit");
     }
     return true;
   }
   // What follows the word is left to the caller: truex passes here, then fails where a comma or a
   // closing bracket is due.
   bool Word(std::string_view word) {
-    if (text.substr(at, word.size()) != word) return false;
+    if (text.substr(at, word.size()) != word) return Expected(word, word.size());
     at += word.size();
     return true;
   }
   // The first character decides the kind of value. Anything unrecognised goes to Number, which
   // refuses it unless it starts with a minus or a digit.
   bool Value() {
-    if (at >= text.size()) return false;
+    if (at >= text.size()) return Expected("a value");
     char c = text[at];
     if (c == '"') return String();
     if (c == 't') return Word("true");
@@ -137,10 +179,13 @@
     if (c == 'n') return Word("null");
     if (c == '{') {
       std::size_t count = 0;
-      bool repeats = false;
+      std::string_view repeated;
+      if (!Members(count, repeated)) return false;
       // A repeated name in a nested object makes the value invalid; only for the outermost object
       // does the caller get it as a separate answer.
-      return Members(count, repeats) && !repeats;
+      if (!repeated.empty())
+        return Refuse("the member name " + Printable(repeated) + " repeated in a nested object");
+      return true;
     }
     if (c == '[') {
       ++at;
@@ -148,27 +193,33 @@
       do {
         if (!Value()) return false;
       } while (Take(','));
-      return Take(']');
+      return Take(']') || Expected("a comma or ]");
     }
     return Number();
   }
-  // An object from its "{" to its "}"; `count` gets its members.
-  bool Members(std::size_t& count, bool& repeats) {
+  // An object from its "{" to its "}"; `count` gets its members, and `repeated` the first name to
+  // come a second time. The name keeps its quotes, so an empty view means that none did.
+  bool Members(std::size_t& count, std::string_view& repeated) {
     count = 0;
     std::set<std::string_view> names;
-    if (!Take('{')) return false;
+    if (!Take('{')) return Expected("{");
     if (Take('}')) return true;
     do {
-      std::size_t name = at;
+      std::size_t start = at;
       if (!String()) return false;
-      repeats = repeats || !names.insert(text.substr(name, at - name)).second;
-      if (!Take(':') || !Value()) return false;
+      std::string_view name = text.substr(start, at - start);
+      if (!names.insert(name).second && repeated.empty()) repeated = name;
+      if (!Take(':')) return Expected("a colon");
+      if (!Value()) return false;
       ++count;
     } while (Take(','));
-    return Take('}');
+    return Take('}') || Expected("a comma or }");
   }
   // The whole line one object.
-  bool Object(std::size_t& count, bool& repeats) { return Members(count, repeats) && at == text.size(); }
+  bool Object(std::size_t& count, std::string_view& repeated) {
+    if (!Members(count, repeated)) return false;
+    return at == text.size() || Expected("the end of the line");
+  }
 };
 
 }  // namespace
@@ -180,10 +231,12 @@
     if (end == std::string_view::npos) return "line " + std::to_string(line) + ": not ended by LF";
     JsonLine parser{output.substr(0, end)};
     std::size_t count = 0;
-    bool repeats = false;
-    if (!parser.Object(count, repeats))
-      return "line " + std::to_string(line) + ": no JSON object (at byte " + std::to_string(parser.at) + ")";
-    if (repeats) return "line " + std::to_string(line) + ": a member name repeated";
+    std::string_view repeated;
+    if (!parser.Object(count, repeated))
+      return "line " + std::to_string(line) + ": no JSON object (at byte " + std::to_string(parser.at) + "): " +
+             parser.Reason();
+    if (!repeated.empty())
+      return "line " + std::to_string(line) + ": a member name repeated: " + Printable(repeated);
     // SIZE_MAX for `members` turns the count check off.
     if (members != SIZE_MAX && count != members)
       return "line " + std::to_string(line) + ": " + std::to_string(count) + " members, not " + std::to_string(members);
